Some layers-file tests check only part of what a layer brings back. The test over the image data forms sets a vertical position for its layers but does not compare it. The tests for the per-layer format choice and for an excluded layer 0 compare pixels and a width, but not the names, positions, rotation or Guid of the layers. A reader that mixed up or lost those values could pass them. Please make these three tests check kind, Guid, name, both positions and rotation for the layers read from the file, with failures that name the layer.

The three tests share one question: is layer i of the view that was read the same layer as layer i of the view that was saved? Each answers it differently today. The loop over the image data forms compares pixels, Name, PosX, Rotate and Guid. The format test compares the pixels of layer 1 when its stored form is not ftJPEG, and then the width of layer 3. The test without layer 0 compares pixels only.

The most obvious gap is PosY. AddImage takes both x and y, yet the loop over the forms compares PosX and leaves PosY out. That test does go on to write the copy again and expects the same file, so a PosY that is written but read back wrongly would probably show up there as a differing byte offset. A value missing from the file altogether would not show up that way, and an offset says little about which property is wrong. A direct comparison is clearer.

The other two tests have no such second check in the lines I am changing. In the test without layer 0, the two layers sit at (1, 1) and (2, 2), and only their bitmaps are compared. If the reader took a wrong name or lost a position on the path where HasLayer0 is 0, these assertions would still hold. That path deserves the comparison, because the file's records and the reader's layers no longer begin at the same index: the first record belongs to Layer(1).

I put the comparison into the fixture as ExpectRestored, beside AddImage. It takes the view that was read, a layer index and a text for the failure message. It can use the fixture's own view as the expected side, because all three tests build their stack there and compare equal indices. The alternative is to copy the missing EXPECT_EQ lines into each test, but separate lists can differ, as the three do today. One helper keeps them the same.

Pixels need separate treatment. A layer stored as ftJPEG does not keep its exact pixels, so the format test cannot ask for them on every layer, although its name and placement must still come back. For that reason ExpectRestored has a pixels argument that is true by default. The format test passes true only for layer 1, and only when c.stored[1] is not ftJPEG, which is exactly the condition it uses today. I do not extend the pixel check to layer 2. Its alpha channel is 255 everywhere, and whether SamePixels treats such a channel as equal to a missing one still has to be checked. That question is separate from this change.

Comparing positions is only useful when the values can reveal a mistake. In the format test the three added layers are all created at AddImage's default of 0, 0, so a lost position would look correct. I give them (2, 5), (-3, 1) and (7, -4). In the test without layer 0, equal coordinates hide a swap of the two axes, so the layers move to (1, 3) and (2, 5), and the second one is also rotated by 30 degrees. The bitmap sizes, seeds and alpha settings stay as they are, so the expected formats and the pixel comparisons do not depend on the new values.

Take the layer created with AddImage(4, 4, 5, true, 1, 1) and a reader that swaps the coordinates. Under the present lines the layer comes back at (1, 1) and the test looks only at its pixels, so it passes. With the new position (1, 3) the same reader gives PosX 3 where 1 is expected and PosY 1 where 3 is expected, and both comparisons fail.

The format test behaves in a similar way. Suppose the reader drops PosY for the partly transparent layer. Today the test accepts this, because it checks that layer's pixels and the width of layer 3. With the layer at (2, 5), ExpectRestored reports a PosY of 0 against 5. It does so for the ftJPEG case as well, where the pixel comparison is skipped but the placement comparison is not.

Failure messages must remain at least as useful as now. The loop over the forms currently prints the format and layer only for the pixel check, while the Name, PosX, Rotate and Guid lines print neither. A SCOPED_TRACE inside the helper attaches the caller's text and the layer index to every comparison. In the loops the caller's text holds the format, so a failure says which form and which layer it concerns.

No existing check is lost. Everything the loop over the forms compares today is compared inside the helper, the width check on layer 3 stays, and so does the check that the reader's own background survives when layer 0 is excluded. The new expectations follow from what the first test already requires of Guid, Name and Rotate, applied to the other two stacks. The reader probably handles those records through the same code, so I expect the new comparisons to hold with the program as it is.

@@ -23,6 +23,23 @@
     view.Layer(i)->SetPosY(y);
     view.Layer(i)->SetName("layer " + std::to_string(seed));
     return static_cast<TVkImageLayer&>(*view.Layer(i));
+  }
+  // Checks that layer i of back is layer i of view: its kind, identity, name and placement, and
+  // its pixels unless the caller knows that the file does not keep them exactly.
+  void ExpectRestored(const TVarnokeView& back, int32_t i, const std::string& what,
+                      bool pixels = true) {
+    SCOPED_TRACE(what + ", layer " + std::to_string(i));
+    TVkLayer& want = *view.Layer(i);
+    TVkLayer& got = *back.Layer(i);
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.Guid(), want.Guid());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.PosX(), want.PosX());
+    EXPECT_EQ(got.PosY(), want.PosY());
+    EXPECT_EQ(got.Rotate(), want.Rotate());
+    if (pixels) {
+      EXPECT_TRUE(SamePixels(*want.Bitmap(), *got.Bitmap()));
+    }
   }
   // The ImageFormat stored for every image record of the file.
   std::vector<int32_t> StoredFormats(const std::vector<uint8_t>& file) {
@@ -56,14 +73,7 @@
     TVarnokeView back;
     ASSERT_TRUE(LoadStack(back, file)) << fmt;
     ASSERT_EQ(back.LayersCount(), 3) << fmt;
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(SamePixels(*view.Layer(i)->Bitmap(), *back.Layer(i)->Bitmap()))
-          << "format " << fmt << " layer " << i;
-      EXPECT_EQ(back.Layer(i)->Name(), view.Layer(i)->Name());
-      EXPECT_EQ(back.Layer(i)->PosX(), view.Layer(i)->PosX());
-      EXPECT_EQ(back.Layer(i)->Rotate(), view.Layer(i)->Rotate());
-      EXPECT_EQ(back.Layer(i)->Guid(), view.Layer(i)->Guid());
-    }
+    for (int32_t i = 0; i < 3; ++i) ExpectRestored(back, i, "format " + std::to_string(fmt));
     EXPECT_EQ(back.LayersCurrent(), 0);
     EXPECT_EQ(back.VkBitmap(), back.Layer(0)->Bitmap());
     // Written again, the copy gives the same file.
@@ -75,10 +85,10 @@
 }
 
 TEST_F(StackFile, FormatIsChosenPerLayer) {
-  AddImage(6, 6, 1, true);  // partly transparent
-  TVkImageLayer& opaque = AddImage(6, 6, 2, true);
+  AddImage(6, 6, 1, true, 2, 5);  // partly transparent
+  TVkImageLayer& opaque = AddImage(6, 6, 2, true, -3, 1);
   opaque.Bitmap()->AlphaFill(255);  // alpha channel present, 255 everywhere
-  AddImage(6, 6, 3, false);         // no alpha channel
+  AddImage(6, 6, 3, false, 7, -4);  // no alpha channel
   struct Case {
     int32_t requested;
     std::vector<int32_t> stored;  // layer 0 (no alpha), then the three above
@@ -98,9 +108,11 @@
     TVarnokeView back;
     ASSERT_TRUE(LoadStack(back, file)) << c.requested;
     ASSERT_EQ(back.LayersCount(), 4);
-    // The partly transparent layer keeps its alpha exactly in every lossless form.
-    if (c.stored[1] != ftJPEG) {
-      EXPECT_TRUE(SamePixels(*view.Layer(1)->Bitmap(), *back.Layer(1)->Bitmap())) << c.requested;
+    // Names and placement do not depend on the form; the partly transparent layer also keeps
+    // its alpha exactly in every lossless form.
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool pixels = i == 1 && c.stored[1] != ftJPEG;
+      ExpectRestored(back, i, "requested " + std::to_string(c.requested), pixels);
     }
     EXPECT_EQ(back.Layer(3)->Bitmap()->Width(), 6);
   }
@@ -145,8 +157,10 @@
 }
 
 TEST_F(StackFile, ExcludedLayer0KeepsTheReadersBackground) {
-  AddImage(4, 4, 5, true, 1, 1);
-  AddImage(3, 3, 6, false, 2, 2);
+  // Different x and y, so that exchanged coordinates show.
+  AddImage(4, 4, 5, true, 1, 3);
+  AddImage(3, 3, 6, false, 2, 5);
+  view.Layer(2)->SetRotate(30);
   const std::vector<uint8_t> file = SaveStack(view, -1, false, true);
   EXPECT_EQ(Int32At(file, 21), 2);
   EXPECT_EQ(file[37], 0);  // HasLayer0, after the empty description
@@ -158,8 +172,9 @@
   ASSERT_TRUE(LoadStack(back, file));
   ASSERT_EQ(back.LayersCount(), 3);
   EXPECT_TRUE(SamePixels(*back.Layer(0)->Bitmap(), own));
-  EXPECT_TRUE(SamePixels(*back.Layer(1)->Bitmap(), *view.Layer(1)->Bitmap()));
-  EXPECT_TRUE(SamePixels(*back.Layer(2)->Bitmap(), *view.Layer(2)->Bitmap()));
+  // The first record of the file is layer 1 here, not layer 0.
+  ExpectRestored(back, 1, "without layer 0");
+  ExpectRestored(back, 2, "without layer 0");
 }
 
 TEST_F(StackFile, HeaderOfTheDefaultFile) {
